The firm folder tests check the folder variables after a start, but they never read F_PATH and F_WORK back from the FIRMS file. A start that wrote a resolved or per-user path into that shared row would go unnoticed, although it would break copied program folders and other users.

Please check the stored data folder text in every case and the stored work folder text wherever the firm has one. Also cover a relative folder of two levels, a firm whose data folder is relative while its work folder is on a mapped drive, and a data folder on an unassigned drive.

The tests here look at a firm's folders from the side of the running program. They start it, read Net_Dir and Work_Dir through Var, and compare the results with the expected script paths. The first test also looks at A_Firm, whose elements 0 and 1 are both expected to be "WORK". All of that is state in memory, so none of it shows what the FIRMS file holds once the program has ended.

That matters because the row is shared. The default folder is stored relative precisely so that a copied program folder works on its own, and so that workstations which mount one folder at different places can all find it. If opening a firm replaced "WORK" with the absolute folder it had just resolved, Net_Dir would still be right and the present checks would still pass. The damage would appear only later, in a copy or at another user's machine.

So the first thing I need is a way to read the row back. I add StoredFolder to the fixture. It opens FIRMS in the program folder as a table of its own, goes to the top record and returns the trimmed text of the named field. The fixture base already writes the first firm's folders in much the same way, with a local CDbTable, GoTop and the field names F_PATH and F_WORK, so reading from the top record looks at the same row that the tests set up.

The base class also has OpenFile, which would be shorter, but it opens the table exclusively. That is fine before a start. After one I would rather not depend on how completely ExitInstance has released table 9, so StoredFolder opens the file shared. If the open fails, the helper returns the text "FIRMS does not open", which equals no expected folder and names the cause in the failure output.

An alternative is to extend the A_Firm checks to the other tests, since that array is documented to carry the texts as stored. I decide against it, because the array is filled in the same process that opened the firm. It tells me what the program believes it stored, whereas the file tells me what the next user will read. For the same reason I read the row after ExitInstance, when any pending write has had its chance to reach the file.

Take the first test as an example. Suppose a start left the absolute program folder followed by "/WORK" in F_PATH, but still built A_Firm from "WORK". Under the present lines the elements 0 and 1 compare equal to "WORK", ResolveFirmFolder(DefaultFirmFolder()) gives the program folder's WORK, and the test passes. Under the new lines StoredFolder("F_PATH") returns the absolute text, the comparison with "WORK" fails, and the message shows the path that leaked.

The drive letter test gets the same treatment for F_PATH, which must still read "D:\FIRM2" and not the native folder behind D:. I do not check F_WORK there, because that firm is set up with an empty work folder text. Whether the program may fill such a text in still has to be checked, and the test should not decide that question by accident.

The refused start deserves the check as well. When C: has no folder, the test expects the two messages, no folder called "C:" and an exit status of 1. A failed open must not repair the row by falling back to a default either, so I now expect "WORK" and "C:\LARIMOS\WORK" to be there unchanged. The user can then assign the drive and start again with the same firm.

In the two-process test the row is the one thing that both users share while their drive maps differ. The final loop already proves that each user got a STOCK.DBF of their own. After it, the parent now reads the row and expects the drive letter text. If either child had written its own user folder into F_WORK, the other user would be sent there at the next start, and this comparison would catch it.

Three inputs still need a test of their own. The first is a relative folder of more than one level: both relative texts checked so far are the plain "WORK". I use "FIRM2\DATA" with an empty work folder text, and expect Net_Dir and Work_Dir to be that folder below the program folder and FIRMVARS.DBF to be made in it. In the same test I pin ResolveFirmFolder for its other two kinds of text: "D:\FIRM2" and "\FIRM2" must come back as they are, because only a relative text belongs to the program folder.

The second is a firm whose two folders are of different kinds. In the existing single-user successes Net_Dir and Work_Dir always hold the same value, so swapping them would not be noticed. With "WORK" as the data folder and "D:\FIRM2\WORK" as the work folder, Net_Dir must be the program folder's WORK and Work_Dir must be "D:\FIRM2\WORK\". For this input a swap gives two wrong values at once. The directory behind the mapped drive must exist as well, because the open is what makes it.

The third is the counterpart of the refused start, with the data folder on the unassigned drive. I map D: and store "E:\FIRM2", so the map is not empty and simply lacks the letter that is needed. The start must fail, a message must name E: as not assigned, another must say that the firm is not opened, and no folder called "E:" may appear. The working directory is the program folder during that start, because a drive letter taken as a plain relative name would create the folder there.

For that test I do not compare messages by position. The data folder is probably looked at earlier in the start than the work folder, so an exact index would pin an order that is not the subject. A small helper, Said, searches all recorded messages for a text after converting them from CP1251. The existing test keeps its strict comparison of Message(0), so nothing that is pinned today becomes looser.

The remaining risk is in the expectations themselves, as each must hold for the program as it stands. They rest on what the declarations of firms.h say about relative, rooted and drive letter texts, and on behaviour that neighbouring tests already rely on, such as making missing folders on a mapped drive. The comment at the top of the file gains a sentence about the row, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Where a firm's folders are: the default stored relative to the program folder, a copied folder
 // working on its own, drive letters through each user's drive map, and two users with different
-// maps on one program folder at the same time.
+// maps on one program folder at the same time. Whatever a start makes of the folders, the firm's
+// row keeps its texts as they were stored: the file is read again after each of them.
 #include "tests/shell/program_folder.h"
 
 #include "core/dbuse.h"
@@ -22,6 +23,23 @@
         return n < m_desktop.ui.Messages().size() ? Cp1251ToUtf8(m_desktop.ui.Messages()[n].text) : std::string();
     }
     std::string Var(int handle) { return std::string(GetVariable(handle).TextView()); }
+    // Whether some message holds the text, wherever it stands among them.
+    bool Said(const std::string& text) const
+    {
+        for (const CShownMessage& m : m_desktop.ui.Messages())
+            if (Cp1251ToUtf8(m.text).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // F_PATH or F_WORK of the first firm as the file holds it, read through a table of its own.
+    std::string StoredFolder(const char* field)
+    {
+        CDbTable firms;
+        if (!firms.Open((m_dir / "FIRMS").string(), "T", /*shared=*/true, /*readOnly=*/false, 1))
+            return "FIRMS does not open";
+        firms.GoTop(false);
+        return firms.GetTrimmedTextByName(field);
+    }
 
     CPeriod m_period{&m_today};
     CMainApp m_app;
@@ -38,6 +56,23 @@
     EXPECT_EQ(firm.At(1).TextView(), "WORK");
     EXPECT_EQ(ResolveFirmFolder(DefaultFirmFolder()), ScriptPath(m_dir.string() + "/WORK"));
     m_app.ExitInstance();
+    EXPECT_EQ(StoredFolder("F_PATH"), "WORK");
+    EXPECT_EQ(StoredFolder("F_WORK"), "WORK");
+}
+
+TEST_F(FirmFolderTest, ARelativeFolderOfTwoLevelsLiesInTheProgramFolder)
+{
+    SetFirmFolders("FIRM2\\DATA", "");
+    ASSERT_TRUE(m_app.InitInstance(m_desktop)) << Message(0);
+    EXPECT_EQ(Var(SysVars().Net_Dir), ScriptPath(m_dir.string() + "/FIRM2/DATA/"));
+    EXPECT_EQ(Var(SysVars().Work_Dir), ScriptPath(m_dir.string() + "/FIRM2/DATA/"));
+    EXPECT_TRUE(fs::exists(m_dir / "FIRM2" / "DATA" / "FIRMVARS.DBF"));
+    // Only a relative text belongs to the program folder.
+    EXPECT_EQ(ResolveFirmFolder("FIRM2\\DATA"), ScriptPath(m_dir.string() + "/FIRM2/DATA"));
+    EXPECT_EQ(ResolveFirmFolder("D:\\FIRM2"), "D:\\FIRM2");
+    EXPECT_EQ(ResolveFirmFolder("\\FIRM2"), "\\FIRM2");
+    m_app.ExitInstance();
+    EXPECT_EQ(StoredFolder("F_PATH"), "FIRM2\\DATA");
 }
 
 TEST_F(FirmFolderTest, ACopiedProgramFolderWorksOnItsOwnWork)
@@ -55,6 +90,8 @@
     EXPECT_TRUE(fs::exists(m_dir / "WORK" / "FIRMVARS.DBF"));
     EXPECT_EQ(fs::last_write_time(original / "WORK" / "FIRMVARS.DBF"), stamp);
     m_app.ExitInstance();
+    EXPECT_EQ(StoredFolder("F_PATH"), "WORK"); // so that a copy of the copy works too
+    EXPECT_EQ(StoredFolder("F_WORK"), "WORK");
     fs::remove_all(original);
 }
 
@@ -69,6 +106,22 @@
     EXPECT_EQ(Var(SysVars().Work_Dir), "D:\\FIRM2\\");
     EXPECT_TRUE(fs::exists(drive / "FIRM2" / "FIRMVARS.DBF")); // made from the master copy
     m_app.ExitInstance();
+    EXPECT_EQ(StoredFolder("F_PATH"), "D:\\FIRM2"); // not the folder behind the letter
+}
+
+TEST_F(FirmFolderTest, TheWorkFolderMayLieOnADriveWhileTheDataStaysInTheProgramFolder)
+{
+    const fs::path drive = m_dir / "drive_d";
+    fs::create_directories(drive);
+    m_desktop.profile.SetString("Drives", "D", drive.string());
+    SetFirmFolders("WORK", "D:\\FIRM2\\WORK");
+    ASSERT_TRUE(m_app.InitInstance(m_desktop)) << Message(0);
+    EXPECT_EQ(Var(SysVars().Net_Dir), ScriptPath(m_dir.string() + "/WORK/"));
+    EXPECT_EQ(Var(SysVars().Work_Dir), "D:\\FIRM2\\WORK\\");
+    EXPECT_TRUE(fs::is_directory(drive / "FIRM2" / "WORK"));
+    m_app.ExitInstance();
+    EXPECT_EQ(StoredFolder("F_PATH"), "WORK");
+    EXPECT_EQ(StoredFolder("F_WORK"), "D:\\FIRM2\\WORK");
 }
 
 TEST_F(FirmFolderTest, ADriveWithoutAFolderStopsTheOpen)
@@ -82,6 +135,26 @@
     EXPECT_NE(Message(1).find("Фирма не открыта"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "C:"));
     EXPECT_EQ(m_app.ExitInstance(), 1);
+    EXPECT_EQ(StoredFolder("F_PATH"), "WORK"); // a refused open does not mend the row
+    EXPECT_EQ(StoredFolder("F_WORK"), "C:\\LARIMOS\\WORK");
+}
+
+TEST_F(FirmFolderTest, ADataFolderOnADriveTheMapLacksStopsTheOpen)
+{
+    const fs::path drive = m_dir / "drive_d";
+    fs::create_directories(drive);
+    m_desktop.profile.SetString("Drives", "D", drive.string());
+    SetFirmFolders("E:\\FIRM2", "WORK");
+    const fs::path cwd = fs::current_path();
+    fs::current_path(m_dir);
+    EXPECT_FALSE(m_app.InitInstance(m_desktop));
+    fs::current_path(cwd);
+    EXPECT_TRUE(Said("Диск E: не назначен")) << Message(0);
+    EXPECT_TRUE(Said("Фирма не открыта")) << Message(0);
+    EXPECT_FALSE(fs::exists(m_dir / "E:"));
+    EXPECT_EQ(m_app.ExitInstance(), 1);
+    EXPECT_EQ(StoredFolder("F_PATH"), "E:\\FIRM2");
+    EXPECT_EQ(StoredFolder("F_WORK"), "WORK");
 }
 
 // Two users of one program folder, each with "C:" mapped to a folder of their own, hold the work
@@ -140,6 +213,9 @@
         ::close(fd);
     for (int n = 0; n < 2; ++n)
         EXPECT_TRUE(fs::exists(m_dir / ("user" + std::to_string(n)) / "LARIMOS" / "WORK" / "STOCK.DBF"));
+    // Neither user's own folder got into the row they share.
+    EXPECT_EQ(StoredFolder("F_PATH"), "WORK");
+    EXPECT_EQ(StoredFolder("F_WORK"), "C:\\LARIMOS\\WORK");
 }
 
 } // namespace
